The battery command tests leave several in-between states unchecked. We need coverage for a charge request below the grid operator's limit, and for a capped request when the battery already reports the limit. Switching force power off needs a case where nymea accepts it, and the refused case should also confirm that no action went through. For the charge limit, we want cases where just one of the limit and its switch differs, for both power and SoC. Without these, redundant or missing writes to the battery could slip in unnoticed.

The controller promises to write a battery state only when the polled state differs from what is wanted, except for the charge-limit switch when lifting. Force power consists of two states, forcePower and enableForcePower, and a charge limit likewise consists of a value and a switch. That promise is easiest to break when one state of a pair already matches and the other does not, or when a command is repeated after it has taken effect. I want the tests to pin those situations with exact action lists.

In the force-power table, the cases around the grid operator's limit are a 4500 W request cut to 2000 W and a 0 W limit, which holds a 3000 W charge and lets a -2000 W discharge through. None of these asks for a charge that is positive but below the limit. A controller that replaced every positive request with the limit itself would still give 2000 W for 4500 W and 0 W for 3000 W, so these rows would not catch it.

I therefore add a request of 1500 W under a 2000 W limit while the battery reports 2000 W with the mode on. The correct result is a single forcePower write of 1500 W, whereas the faulty controller I describe would compare 2000 W with 2000 W and write nothing. The second new row asks for 4500 W under the same limit and from the same state. The capped value equals the polled one, so the expected list is empty. That row catches a comparison made with the uncapped request, which would send 2000 W again in every cycle.

Disabling force power needs an accepted call as well as a refused one. The refused scenario starts with enableForcePower true, makes nymea refuse the action, and checks that code 13 is logged once. It says nothing about what a successful disable writes. The controller's interface describes the operation as switching the mode off when it is on, so the expected write is enableForcePower false on its own, without a change to forcePower.

I test this over three cycles rather than with a single call, in the same way as the neighbouring test that counts a warning over repeated calls. Each cycle refreshes the battery first, so after the first write the second and third calls see the mode as off and should send nothing. Starting from 1500 W with the mode on, the whole loop should give one action. After another refresh, a request for 1500 W should then write only enableForcePower true, because the battery still holds that power. This also exposes a disable that silently resets the power. I check that codes 12, 13, 76 and 77 stay absent, since neither command fails here.

The refused scenario gains a check that the action list is empty. The error code shows that the failure was noticed, while the empty list shows that no accepted action is recorded beside it. The injected error replaces the call, so the fake does not carry the action out.

For the charge limit I add rows to the existing table instead of writing a separate test, because its loop already compares the actions and the avoidZeroFeedInActive write. Moving a power limit in force from 2000 W to 3000 W should send only powerLimitConsumer, and moving a SoC limit from 80 to 60 should send only setMaxSoC. In the opposite pair the value is already 2000 W or 60 but the switch is off, so only activateLpc true or activateMaxSoC true is expected. A controller that always wrote value and switch together would fail all four rows.

The flag follows the same rule in these rows. It is already true where a limit in force changes, so no configuration write is expected there. Where the switch is off, the flag starts false and one write of true is expected. I leave out lifting a SoC limit from a battery whose limit is already off, because the existing row that gives a SoC battery only a power limit already checks that no action is sent there. The existing rows keep their values, and the program itself needs no change.

@@ -38,6 +38,8 @@
       {"new power, mode already on", {}, -1200.0, 0.0, true, {act("forcePower", -1200.0)}},
       {"cut to the grid operator's limit", 2000.0, 4500.0, 0.0, false,
        {act("forcePower", 2000.0), act("enableForcePower", true)}},
+      {"cut to the operator's limit, already there", 2000.0, 4500.0, 2000.0, true, {}},
+      {"below the operator's limit", 2000.0, 1500.0, 2000.0, true, {act("forcePower", 1500.0)}},
       {"limit 0 W holds the battery", 0.0, 3000.0, 500.0, true, {act("forcePower", 0.0)}},
       {"limit 0 W lets a discharge pass", 0.0, -2000.0, 0.0, true, {act("forcePower", -2000.0)}},
       {"above the battery's range, already at its bound", {}, 7000.0, 5000.0, true, {}},
@@ -69,6 +71,25 @@
   EXPECT_EQ(cap->count_code(89), 1u);
 }
 
+// Disabling writes the mode alone, and only while the polled mode is on. The battery keeps its last
+// power, so a request for that same power afterwards writes the mode alone as well.
+TEST(BatteryForcePower, DisablingSwitchesTheModeOffOnceAndKeepsThePower) {
+  BatteryHousehold h(json::object(), {{"forcePower", 1500.0}, {"enableForcePower", true}});
+  logging::ScopedCapture cap("tavrik", logging::DEBUG);
+  for (int i = 0; i < 3; ++i) {
+    h.refresh();
+    h.ctrl->exec_disable_force_power_action();
+  }
+  EXPECT_THAT(h.actions(), ElementsAre(act("enableForcePower", false)));
+  h.refresh();
+  h.ctrl->exec_force_power_action(1500.0);
+  EXPECT_THAT(h.actions(), ElementsAre(act("enableForcePower", true)));
+  // Neither command fails, so none of the force-power error codes is logged.
+  for (const int code : {12, 13, 76, 77}) {
+    EXPECT_FALSE(cap->has_code(code)) << "code " << code;
+  }
+}
+
 TEST(BatteryForcePower, FailuresAreLoggedWithTheirCodesAndAbsorbed) {
   {
     SCOPED_TRACE("battery without force power");
@@ -101,6 +122,7 @@
     EXPECT_NO_THROW(h.ctrl->exec_disable_force_power_action());
     // A refused disable has its own code, 13.
     EXPECT_EQ(cap->count_code(13), 1u);
+    EXPECT_THAT(h.actions(), IsEmpty());
   }
 }
 
@@ -156,6 +178,20 @@
       {"a power limit does nothing to a SoC battery", soc_only, idle, true, 2000.0, {}, {}, false},
       {"lift a SoC limit", soc_only, with({{"activateMaxSoC", true}, {"setMaxSoC", 60}}), true, {},
        {}, {act("setMaxSoC", 100), act("activateMaxSoC", false)}, false},
+      // A limit and its switch are compared separately: a new value leaves a switch that is on
+      // alone, and a value that is already there needs only the switch.
+      {"change a power limit in force", consumer,
+       with({{"activateLpc", true}, {"powerLimitConsumer", 2000.0}}), true, 3000.0, {},
+       {act("powerLimitConsumer", 3000)}, {}},
+      {"power limit already there, switch off", consumer,
+       with({{"powerLimitConsumer", 2000.0}}), false, 2000.0, {},
+       {act("activateLpc", true)}, true},
+      {"change a SoC limit in force", soc_only,
+       with({{"activateMaxSoC", true}, {"setMaxSoC", 80}}), true, {}, 60,
+       {act("setMaxSoC", 60)}, {}},
+      {"SoC limit already there, switch off", soc_only,
+       with({{"setMaxSoC", 60}}), false, {}, 60,
+       {act("activateMaxSoC", true)}, true},
       {"not limitable", {"battery"}, idle, true, 2000.0, 60, {}, {}},
   };
   for (const auto& c : cases) {
